The constants of the five reward claims are hard to maintain safely. Each row is a bare list of numbers, durations and strings matched to its fields by position, and the row count is written twice. A swapped pair of limits, a repeated id or a switch that reuses the key of an interval setting still compiles, and goes wrong only when the automation runs. Make each value readable at the place where it is set, let the row count follow from the rows, and have the build reject inconsistent rows with a clear message. Current values, settings keys and events must stay as they are.

The table of claim constants is the part of this code that a maintainer touches most when a claim is tuned or added, and it is also the part with the least protection. Each row is a positional list: an id, a braced group of four numbers, a label, another group of four numbers, a shared label, an optional switch, three durations, a scene list, a prefix and an optional gem type. The comment above the table admits the cost: a field that is added to or moved within `ClaimValues` has to be matched by hand in each row.

The types catch only some mistakes. A string in place of a duration does not compile, but neighbouring values of the same type can trade places silently. The missions row has `180s, 8s, 10s`, and nothing there says which value is the visit window, which is the entry limit and which is the first leave wait. The same holds for `{300, 60, 3600, 30}`, where the order of default, minimum, maximum and step has to be remembered.

The row count is a second trap, because the number 5 stands in both the return type and the local. If somebody raises both to 6 and forgets the row, the code still compiles, since the last array element is value-initialised. That element has an empty id, so `claim_values("")` then returns a pointer to a row without labels, waits or scenes instead of null. With a deduced array size there is no count to get wrong: five rows give five elements, and a sixth row makes six.

I name each field with C++20 designated initializers. The file already depends on C++20, since `own_scenes` is a `std::span`. The compiler requires designators to follow the declaration order, so a field that is moved in `ClaimValues` leads to a compile error instead of a silent shift. I also write `std::nullopt` explicitly where a row has no switch or no gem type, so that the absence reads as a decision and not as an omission.

Names make mistakes visible but do not detect them, so I also want the rows checked. A runtime check on first use would find a bad row only after the program has started, and it would need a failure path that `claim_values` does not have. A unit test is possible, but it lives away from the table. All the members are usable in constant expressions: string views, doubles, durations, optionals of simple structs and a span over `constexpr` arrays. The table can therefore be a `constexpr` object, and `static_assert` can examine it.

Making the table `constexpr` also removes the function-local static and its initialisation on first call. Rows keep static storage duration, so the pointers that `claim_values` hands out stay valid for the whole program. This matters because the automations build their frames from such a row; the daily gems one, for example, does so with `*claim_values(claim_daily_gems_id)`. The lookup itself keeps its signature and still returns null for an unknown id.

The range check is the one with the most concrete consequence. `apply_claim_number` passes `range.min` and `range.max` to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. Suppose the daily gems range is typed as `{300, 3600, 60, 30}`. Today this compiles, and a user setting of 500 reaches `std::clamp(500, 3600, 60)`. With the check, `range.min < range.max` is false for 3600 and 60, so the build stops with a message about the intervals. With the correct limits 60 and 3600, the setting 500 is kept as 500, both now and afterwards.

The same check requires the default to lie within its limits, because `default_claim_settings` copies it without clamping. It also requires a step above zero and a minimum that is not negative, as these numbers are seconds. I do not require the default to sit on a whole number of steps from the minimum. The existing comment says that the step is not enforced, and a test of that kind in binary floating point would reject harmless steps such as 0.1 for some values.

For the durations, I require the entry limit and the first leave wait to be positive and shorter than the visit window. A wait as long as the visit itself would leave no time for the claim. The present rows satisfy this, with 120 s against 8 s and 8 s for the guild row and 90 s against 15 s and 6 s for daily gems. The check cannot tell that 8 s and 10 s were swapped in the missions row, because both orders are plausible. There the field names have to do the work.

Two checks concern strings that are joined or used as keys. An event name is the prefix followed directly by the kind, so a prefix without its trailing underscore would give `event_medalsaction` instead of `event_medals_action`. A switch key shares one settings object with the two interval keys. If it equalled one of them, the schema would contain two entries under one key, and a single stored value would be read both as a boolean and as a number.

To compare against the interval keys, I need them as constants and not as literals repeated in the schema and in the settings reader. `check_interval_key` and `action_interval_key` hold exactly the present texts, `check_interval_secs` and `action_interval_secs`, so stored settings and the front-end form keep working. It also means that the schema and the reader cannot drift apart through a typing mistake in one of them.

Rows are compared with each other as well. `claim_values` returns the first row with a matching id, so a copied row whose id was not changed would never be found, and a lookup with the new automation's own id would return null. Two claims with the same prefix would emit events with the same name. Both cases now fail the build. The remaining checks ask for non-empty ids and labels, a gem type that is not empty where one is given, and a scene list that has entries and does not contain `Scene::unknown`.

I give each rule its own function and its own `static_assert`, instead of one large predicate. The message then says which rule is broken, although not which row breaks it. With five rows that is enough to find the place quickly, and it avoids a macro or a template that carries the row index into the error.

No new runtime test is strictly needed, because the checks are evaluated whenever the file is compiled. It is still worth pinning the values that callers get: the defaults and limits of each row, the switch defaults, null for an unknown id and for an empty one, and the order and keys of the schema. For daily gems the defaults are 300 and 2 under the present lines and under the new ones. I copy each row value by value, and a test on these numbers would catch a slip in that transcription that the consistency rules would let through.

@@ -5,6 +5,8 @@
  * tested for age and input epoch, a target must then be sighted twice by the tap guard, and
  * sending input clears the guard and records the epoch the reply carries. When the screen is not
  * the expected one, the leave tracker decides between waiting, leaving, releasing and giving up.
+ * The table is a compile-time constant, and a row that contradicts itself or repeats another one
+ * stops the build.
  */
 #include "automations/claims/claim_frame.hpp"
 
@@ -33,81 +35,161 @@
 constexpr std::uint32_t most_leave_attempts = 3;
 constexpr std::int64_t guard_tolerance_px = 3;
 constexpr std::string_view action_label = "Delay between actions (s)";
+// The keys of the two number settings, in the schema and in stored settings alike.
+constexpr std::string_view check_interval_key = "check_interval_secs";
+constexpr std::string_view action_interval_key = "action_interval_secs";
 
 constexpr std::array<Scene, 1> store_only{Scene::store};
 constexpr std::array<Scene, 2> missions_and_store{Scene::missions, Scene::store};
 constexpr std::array<Scene, 2> events_and_store{Scene::events, Scene::store};
 constexpr std::array<Scene, 2> guild_and_store{Scene::guild, Scene::store};
 
-// Built once on the first call and kept for the life of the program, so pointers to its rows stay
-// valid. Rows are filled by position, so a field added to or moved within ClaimValues must be
-// matched in each row. A sixth claim also needs the array size raised in both the return type and
-// the local.
-const std::array<ClaimValues, 5>& claim_table() {
-    static const std::array<ClaimValues, 5> table{{
-        {claim_daily_gems_id,
-         {300, 60, 3600, 30},
-         "Store check cooldown (s)",
-         {2, 1, 10, 0.5},
-         action_label,
-         std::nullopt,
-         90s,
-         15s,
-         6s,
-         store_only,
-         "daily_gems_",
-         "daily_gems"},
-        {claim_weekly_gems_id,
-         {3600, 300, 86400, 300},
-         "Weekly gift check cooldown (s)",
-         {2, 1, 10, 0.5},
-         action_label,
-         ClaimSwitch{"preview_only", "Preview only (leave weekly gift unclaimed)", true},
-         150s,
-         15s,
-         6s,
-         store_only,
-         "weekly_gems_",
-         "weekly_gems"},
-        {claim_daily_missions_id,
-         {300, 30, 3600, 30},
-         "Mission check cooldown (s)",
-         {1, 0.5, 10, 0.5},
-         action_label,
-         ClaimSwitch{"claim_weekly", "Claim weekly mission milestones", true},
-         180s,
-         8s,
-         10s,
-         missions_and_store,
-         "missions_",
-         std::nullopt},
-        {claim_event_medals_id,
-         {300, 30, 3600, 30},
-         "Event check cooldown (s)",
-         {1, 0.5, 10, 0.5},
-         action_label,
-         std::nullopt,
-         300s,
-         8s,
-         10s,
-         events_and_store,
-         "event_medals_",
-         std::nullopt},
-        {claim_guild_rewards_id,
-         {300, 30, 3600, 30},
-         "Guild check cooldown (s)",
-         {1, 0.5, 10, 0.5},
-         action_label,
-         std::nullopt,
-         120s,
-         8s,
-         8s,
-         guild_and_store,
-         "guild_rewards_",
-         std::nullopt},
-    }};
-    return table;
-}
+// A constant with static storage, so pointers to its rows stay valid for the life of the program.
+// The array size follows from the rows. Every field is named, also where it is empty, so that a
+// missing switch or gem type reads as intended.
+constexpr std::array claim_table{
+    ClaimValues{
+        .id = claim_daily_gems_id,
+        .check_interval = {.value = 300, .min = 60, .max = 3600, .step = 30},
+        .check_label = "Store check cooldown (s)",
+        .action_interval = {.value = 2, .min = 1, .max = 10, .step = 0.5},
+        .action_label = action_label,
+        .extra = std::nullopt,
+        .visit_window = 90s,
+        .entry_limit = 15s,
+        .first_leave_wait = 6s,
+        .own_scenes = store_only,
+        .event_prefix = "daily_gems_",
+        .gem_type = "daily_gems",
+    },
+    ClaimValues{
+        .id = claim_weekly_gems_id,
+        .check_interval = {.value = 3600, .min = 300, .max = 86400, .step = 300},
+        .check_label = "Weekly gift check cooldown (s)",
+        .action_interval = {.value = 2, .min = 1, .max = 10, .step = 0.5},
+        .action_label = action_label,
+        .extra = ClaimSwitch{.key = "preview_only",
+                             .label = "Preview only (leave weekly gift unclaimed)",
+                             .value = true},
+        .visit_window = 150s,
+        .entry_limit = 15s,
+        .first_leave_wait = 6s,
+        .own_scenes = store_only,
+        .event_prefix = "weekly_gems_",
+        .gem_type = "weekly_gems",
+    },
+    ClaimValues{
+        .id = claim_daily_missions_id,
+        .check_interval = {.value = 300, .min = 30, .max = 3600, .step = 30},
+        .check_label = "Mission check cooldown (s)",
+        .action_interval = {.value = 1, .min = 0.5, .max = 10, .step = 0.5},
+        .action_label = action_label,
+        .extra = ClaimSwitch{.key = "claim_weekly",
+                             .label = "Claim weekly mission milestones",
+                             .value = true},
+        .visit_window = 180s,
+        .entry_limit = 8s,
+        .first_leave_wait = 10s,
+        .own_scenes = missions_and_store,
+        .event_prefix = "missions_",
+        .gem_type = std::nullopt,
+    },
+    ClaimValues{
+        .id = claim_event_medals_id,
+        .check_interval = {.value = 300, .min = 30, .max = 3600, .step = 30},
+        .check_label = "Event check cooldown (s)",
+        .action_interval = {.value = 1, .min = 0.5, .max = 10, .step = 0.5},
+        .action_label = action_label,
+        .extra = std::nullopt,
+        .visit_window = 300s,
+        .entry_limit = 8s,
+        .first_leave_wait = 10s,
+        .own_scenes = events_and_store,
+        .event_prefix = "event_medals_",
+        .gem_type = std::nullopt,
+    },
+    ClaimValues{
+        .id = claim_guild_rewards_id,
+        .check_interval = {.value = 300, .min = 30, .max = 3600, .step = 30},
+        .check_label = "Guild check cooldown (s)",
+        .action_interval = {.value = 1, .min = 0.5, .max = 10, .step = 0.5},
+        .action_label = action_label,
+        .extra = std::nullopt,
+        .visit_window = 120s,
+        .entry_limit = 8s,
+        .first_leave_wait = 8s,
+        .own_scenes = guild_and_store,
+        .event_prefix = "guild_rewards_",
+        .gem_type = std::nullopt,
+    },
+};
+
+// The rules of the table, evaluated only while compiling. Each has its own static_assert below, so
+// the build error names the rule that is broken.
+
+// The default need not be a whole number of steps from the minimum, as the step is not enforced.
+constexpr bool range_is_usable(const NumberSettingRange& range) {
+    return range.min >= 0.0 && range.min < range.max && range.value >= range.min &&
+           range.value <= range.max && range.step > 0.0;
+}
+
+constexpr bool intervals_are_usable(const ClaimValues& row) {
+    return range_is_usable(row.check_interval) && range_is_usable(row.action_interval);
+}
+
+constexpr bool waits_fit_visit(const ClaimValues& row) {
+    constexpr common::Duration none{};
+    return row.entry_limit > none && row.first_leave_wait > none &&
+           row.entry_limit < row.visit_window && row.first_leave_wait < row.visit_window;
+}
+
+constexpr bool own_scenes_are_known(const ClaimValues& row) {
+    return !row.own_scenes.empty() &&
+           std::find(row.own_scenes.begin(), row.own_scenes.end(), Scene::unknown) ==
+               row.own_scenes.end();
+}
+
+constexpr bool texts_are_filled(const ClaimValues& row) {
+    return !row.id.empty() && !row.check_label.empty() && !row.action_label.empty() &&
+           (!row.gem_type || !row.gem_type->empty());
+}
+
+// The kind of an event is appended directly, so the prefix has to bring the underscore.
+constexpr bool prefix_joins_kind(const ClaimValues& row) {
+    return row.event_prefix.size() > 1 && row.event_prefix.ends_with('_');
+}
+
+// The switch lies in the same settings object as the two numbers.
+constexpr bool switch_has_own_key(const ClaimValues& row) {
+    if (!row.extra)
+        return true;
+    return !row.extra->key.empty() && !row.extra->label.empty() &&
+           row.extra->key != check_interval_key && row.extra->key != action_interval_key;
+}
+
+constexpr bool every_row(bool (*rule)(const ClaimValues&)) {
+    return std::all_of(claim_table.begin(), claim_table.end(), rule);
+}
+
+constexpr bool rows_are_distinct() {
+    for (auto row = claim_table.begin(); row != claim_table.end(); ++row)
+        for (auto other = row + 1; other != claim_table.end(); ++other)
+            if (row->id == other->id || row->event_prefix == other->event_prefix)
+                return false;
+    return true;
+}
+
+static_assert(every_row(intervals_are_usable),
+              "a claim interval needs 0 <= min < max, a default within them and a positive step");
+static_assert(every_row(waits_fit_visit),
+              "a claim's entry limit and first leave wait must be positive and below its visit");
+static_assert(every_row(own_scenes_are_known),
+              "a claim needs at least one own scene, and unknown cannot be one");
+static_assert(every_row(texts_are_filled), "a claim's id, labels and gem type must not be empty");
+static_assert(every_row(prefix_joins_kind), "a claim's event prefix must end with an underscore");
+static_assert(every_row(switch_has_own_key),
+              "a claim's switch needs a label and a key that no number setting uses");
+static_assert(rows_are_distinct(), "two claims share an id or an event prefix");
 
 // A whole number as an integer, as the form's ranges are written; any other as a real.
 json::Value range_number(double number) {
@@ -169,7 +251,7 @@
 }
 
 // The event name joins the row's prefix and the kind: "event_medals_" with "action" gives
-// "event_medals_action".
+// "event_medals_action". The table's rules make sure that the prefix ends with the underscore.
 json::Value action_event(const ClaimValues& values, std::string_view kind) {
     json::Value event = json::Value::object();
     json::write_json_field_str(event, "event",
@@ -182,7 +264,8 @@
 
 // Null for an id that has no row, so callers must check before building a frame from it.
 const ClaimValues* claim_values(std::string_view id) {
-    for (const ClaimValues& row : claim_table())
+    // The ids are distinct, so the first match is the only one.
+    for (const ClaimValues& row : claim_table)
         if (row.id == id)
             return &row;
     return nullptr;
@@ -190,6 +273,7 @@
 
 ClaimSettings default_claim_settings(const ClaimValues& values) {
     ClaimSettings settings;
+    // Not clamped: the table's rules keep both defaults within their limits.
     settings.check_interval_secs = values.check_interval.value;
     settings.action_interval_secs = values.action_interval.value;
     // A claim without a switch keeps the extra setting empty.
@@ -204,10 +288,10 @@
     if (values.extra)
         schema.push_back(bool_setting(values.extra->key, values.extra->label,
                                       settings.extra.value_or(values.extra->value)));
-    schema.push_back(number_entry("check_interval_secs", values.check_label, values.check_interval,
+    schema.push_back(number_entry(check_interval_key, values.check_label, values.check_interval,
                                   settings.check_interval_secs));
-    schema.push_back(number_entry("action_interval_secs", values.action_label,
-                                  values.action_interval, settings.action_interval_secs));
+    schema.push_back(number_entry(action_interval_key, values.action_label, values.action_interval,
+                                  settings.action_interval_secs));
     return schema;
 }
 
@@ -216,6 +300,7 @@
 // enforced, so 0.7 is kept where the step is 0.5.
 void apply_claim_number(const json::Value& settings, std::string_view key,
                         const NumberSettingRange& range, double& target) {
+    // std::clamp is undefined for min above max; the table's rules exclude that for its ranges.
     if (const auto number = setting_number(settings, key))
         target = std::clamp(*number, range.min, range.max);
 }
@@ -236,9 +321,9 @@
         apply_claim_bool(settings, values.extra->key, flag);
         target.extra = flag;
     }
-    apply_claim_number(settings, "check_interval_secs", values.check_interval,
+    apply_claim_number(settings, check_interval_key, values.check_interval,
                        target.check_interval_secs);
-    apply_claim_number(settings, "action_interval_secs", values.action_interval,
+    apply_claim_number(settings, action_interval_key, values.action_interval,
                        target.action_interval_secs);
 }
 
